The two RomFS name conversions guess the size of their result from the length of their input. For names outside ASCII the guess is wrong. Going from UTF-16 to UTF-8, a Japanese name needs about three times the reserved bytes, so the string has to grow while it is being written. Going from UTF-8 to UTF-16, the vector holds about three times the room it needs. Every name read from a dump or laid out for an overlay passes through this code. Reserve the size the result really has, in both directions, and keep every converted name exactly as it is today, including those from damaged input.

Both conversions reserve before they write, but each takes the input length as the size of the output. romfs_utf16_to_utf8 calls text.reserve(units.size()), which allows one byte per UTF-16 unit. That is right only for units below 0x80. A unit from 0x80 to 0x7FF takes two bytes, and the lambda three writes three bytes for the larger units that stand alone. romfs_utf8_to_utf16 has the opposite error: it reserves one unit per input byte, although a sequence of several bytes normally becomes one unit, or two above 0xFFFF.

The first error costs more. A name of ten katakana units, each 0x30A2, reserves 10 bytes and then pushes 30, so the string can outgrow its buffer and copy what it has written so far. In the other direction the same name is 30 bytes of UTF-8. The vector gets room for 30 units and ends up holding 10. The overlay walk returns names through romfs_utf16_to_utf8, and the layout converts names with romfs_utf8_to_utf16 both to size the table entries and to hash them, so the conversions run many times over a large game.

The cause is that the size is not known until the input has been decoded, and decoding is interleaved with encoding in both loops. The surrogate arithmetic in romfs_utf16_to_utf8 sits in the middle of the branches that push bytes, so the length cannot be counted without repeating the rules for damaged names. I therefore want each function to have one decoding step that yields the next code point and moves the index past it. A first loop uses that step to count, and a second loop uses it to write.

I considered simply reserving three bytes per unit in romfs_utf16_to_utf8. It is a one-line change and it is always enough, since a pair of units gives at most four bytes. However, it would triple the request for ASCII names, and those strings are probably kept in the overlay's tree and indexes, where the excess would stay allocated. It would also do nothing for the vector in the other direction. Counting gives the real size for both, at the price of decoding each name twice. Names are short and decoding is a few shifts and comparisons, so I accept that cost, even for ASCII names in romfs_utf8_to_utf16, where today's guess is already exact.

I keep the decoding step as a local lambda in each function. romfs_utf16_to_utf8 already has three as a lambda, so this fits the file, and nothing has to be declared elsewhere. The lambda captures the index i by reference, so i must go back to 0 between the two loops. If that were forgotten, the second loop would end at once and every name would come out empty, which any conversion check would catch.

Damaged input is where I have to be careful, because the results must not move. In UTF-16, any unit after a high surrogate is taken as the low half, even when it is not one. For the units 0xD800 and 0x0041 the present arithmetic gives 0x2441, which is below 0x10000, so it is written through three as the bytes E2 91 81. With the new step the same value comes back from the decoder, is counted as three bytes and goes through three again. The only difference is that 3 bytes are reserved instead of 2, which a string with a small internal buffer would not even notice.

A high surrogate in the last position must still stand for itself. Today the test is i + 1 == units.size() before the index moves. In the new step the index has already moved past the unit, so the equivalent test is i == units.size(). A single unit 0xD800 then gives ED A0 80 as before. A proper pair such as 0xD83D and 0xDE00 combines to 0x1F600 and takes the four-byte branch.

Once decoding is separate, the writing branches become simpler. A combined value is never below 0x2400, so it cannot fall into the one-byte or two-byte branches. Single units and combined values can therefore share one chain of comparisons: below 0x80, below 0x800, below 0x10000, and the rest. That removes the nested choice between three and four bytes, and it makes the chain match the count exactly.

On the UTF-8 side, the loop over continuation bytes stays as it is, including its stop at the end of the text. A sequence that is cut short still yields whatever bits it has. The count adds two units for a value above 0xFFFF and one otherwise, which is the same condition the writing loop uses. The size boundaries now appear in both the count and the write of each function. If they ever drifted apart, push_back would still grow the container, so the result would stay correct and only the saving would be lost.

Tests should pin the converted bytes and units, because those must not change: names of one-, two- and three-byte characters, a proper surrogate pair, a high surrogate followed by an ordinary unit, a high surrogate at the end, a truncated UTF-8 sequence and the empty name. The existing checks compare both directions and the round trip, so they probably cover much of this already. I would not assert on capacity(), since the standard only promises that it is at least the reserved size. The comment at the top of the file should mention that the result is measured first, so that a later reader does not take the counting loops for leftovers.

@@ -1,18 +1,17 @@
 // Names as the RomFS stores them (UTF-16 units) and as the runtime holds
 // them (UTF-8). Both directions take any input: a damaged dump or an odd
-// host file name still gives a name, never an error.
+// host file name still gives a name, never an error. Each direction measures
+// its result before writing it, so that the result is allocated at most once.
 #include "services/romfs_overlay_internal.h"
 
 std::vector<uint16_t> romfs_utf8_to_utf16(std::string_view text) {
-    std::vector<uint16_t> units;
-    units.reserve(text.size());
     size_t i = 0;
-    while (i < text.size()) {
+    // The code point at i, with i moved past it. A sequence cut short by the
+    // end of the text gives the bits it has.
+    auto next = [&text, &i]() -> uint32_t {
         const uint8_t lead = uint8_t(text[i++]);
-        if (lead < 0x80) {
-            units.push_back(lead);
-            continue;
-        }
+        if (lead < 0x80)
+            return lead;
         uint32_t value;
         int more;
         if (lead >= 0xC0 && lead <= 0xDF) {
@@ -28,6 +27,16 @@
         }
         for (; more > 0 && i < text.size(); --more)
             value = value << 6 | (uint8_t(text[i++]) & 0x3F);
+        return value;
+    };
+    size_t count = 0;
+    while (i < text.size())
+        count += next() > 0xFFFF ? 2 : 1;
+    std::vector<uint16_t> units;
+    units.reserve(count);
+    i = 0;
+    while (i < text.size()) {
+        const uint32_t value = next();
         if (value > 0xFFFF) {
             units.push_back(uint16_t(0xD800 | ((value - 0x10000) >> 10)));
             units.push_back(uint16_t(0xDC00 | (value & 0x3FF)));
@@ -39,35 +48,45 @@
 }
 
 std::string romfs_utf16_to_utf8(const std::vector<uint16_t> &units) {
+    size_t i = 0;
+    // The code point at i, with i moved past it. A high surrogate at the end
+    // stands for itself, as does a low one without a high one before it.
+    auto next = [&units, &i]() -> uint32_t {
+        const uint32_t unit = units[i++];
+        if (unit < 0xD800 || unit > 0xDBFF || i == units.size())
+            return unit;
+        // Any unit after a high surrogate is taken as its low half; the
+        // result stays below 0x112000 and above 0x23FF.
+        const uint32_t low = units[i++];
+        return (unit - 0xD800) * 0x400 + (low - 0xDC00) + 0x10000;
+    };
+    size_t length = 0;
+    while (i < units.size()) {
+        const uint32_t u = next();
+        length += u < 0x80 ? 1 : u < 0x800 ? 2 : u < 0x10000 ? 3 : 4;
+    }
     std::string text;
-    text.reserve(units.size());
+    text.reserve(length);
     auto three = [&text](uint32_t c) {
         text.push_back(char(0xE0 | (c >> 12)));
         text.push_back(char(0x80 | ((c >> 6) & 0x3F)));
         text.push_back(char(0x80 | (c & 0x3F)));
     };
-    for (size_t i = 0; i < units.size(); ++i) {
-        const uint32_t u = units[i];
+    i = 0;
+    while (i < units.size()) {
+        const uint32_t u = next();
         if (u < 0x80) {
             text.push_back(char(u));
         } else if (u < 0x800) {
             text.push_back(char(0xC0 | (u >> 6)));
             text.push_back(char(0x80 | (u & 0x3F)));
-        } else if (u < 0xD800 || u > 0xDBFF || i + 1 == units.size()) {
+        } else if (u < 0x10000) {
             three(u);
         } else {
-            const uint32_t next = units[++i];
-            // Any unit after a high surrogate is taken as its low half; the
-            // result stays below 0x112000 and above 0x23FF.
-            const uint32_t c = (u - 0xD800) * 0x400 + (next - 0xDC00) + 0x10000;
-            if (c > 0xFFFF) {
-                text.push_back(char(0xF0 | (c >> 18)));
-                text.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-                text.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-                text.push_back(char(0x80 | (c & 0x3F)));
-            } else {
-                three(c);
-            }
+            text.push_back(char(0xF0 | (u >> 18)));
+            text.push_back(char(0x80 | ((u >> 12) & 0x3F)));
+            text.push_back(char(0x80 | ((u >> 6) & 0x3F)));
+            text.push_back(char(0x80 | (u & 0x3F)));
         }
     }
     return text;
